Each row in the command table has to spell out its window, faces, kind, submenu and group by position, followed by empty placeholders for whatever it lacks. A line or toggle without its rule compiles silently, a projection choice gets its number in a separate statement, and submenu entries are tied to their submenu only by a repeated string. That makes new commands easy to get wrong. Please rework how the rows are written, so that each states only what is its own and these omissions are hard to make. The resulting table must stay the same in order, ids, texts, keys, faces, groups and rules.

The table is built by calling `Row` and pushing its result into a vector. `Row` takes ten parameters: id, window, faces, kind, submenu, group, text, keys, help and rule. The last three have defaults, but a default only helps when nothing after it is needed. A row that has a rule but no keys and no help must therefore write two empty braces before the rule, and a top-level row writes another one for its submenu.

The result is hard to read at the call. In `Row("RunPlace", window, Faces::Both, Kind::Line, {}, 4, "", {}, {}, &PlaceLine)`, the four empty arguments mean no submenu, no text, no keys and no words for Help, and only counting positions tells them apart. The parts that make the row what it is are its id, its kind, its group and its rule.

The second problem is that the rule is optional for all kinds alike. An entry without a rule is fine, since it is then simply shown and enabled. A line without a rule would be a blank row, because the three lines here pass an empty text and rely on their rule for the words. A toggle without a rule would have nothing to set its check mark. The compiler accepts both omissions today.

The third is the projection choices. `Row` cannot set `Choice`, so the loop over `ProjectionMenu::Kinds` sets it on `rows.back()` afterwards, with a comment warning that this must follow the `push_back` directly. If a later rewrite dropped that statement, `Choice` would keep its default of 0. That is the value of `ProjectionChoice::Parallel`, so all three choices would claim to be the parallel projection.

The fourth is the submenus. The row `"Projection"` and the choices below it agree only because the same string is typed twice, and `"StandardViews"` is tied to its entries in the same way. The comment above the row admits that the choices lose their parent if the two strings drift apart.

I want a small class, `WindowRows`, that adds rows for one window. It keeps the current group and submenu, which apply to the rows that follow. Each kind gets a function of its own whose parameters say what that kind needs: `Toggle` and `Line` require a rule, `Choice` requires the projection and a rule, while `Entry` and `KeysOnly` leave the rule optional. `Line` takes no text at all, because its rule supplies one. Someone can still pass a null rule on purpose, but can no longer leave it out by accident.

Faces, keys and words for Help are the parts that vary freely, so they become the chained calls `OnlyOn`, `Keys` and `Help`, which act on the row added last. A row that names none of them keeps the defaults of `Command`: both faces, no keys and empty help. I prefer this to returning a separate object that holds a reference to the new row, because such a reference could dangle once the vector grows. Going through `rows_.back()` on each call avoids that.

I considered two smaller changes. An eleventh parameter for `Choice` would remove the statement after the `push_back`, but every other row would still count its empty braces. Designated initializers on `Command` would name the fields, but each row would still repeat its window and group, the submenu would still be a repeated string, and a missing rule would still compile. Neither covers all four problems.

For submenus, `BeginSubmenu` adds the submenu's own row and then uses the same id as the parent of the rows that follow, until `EndSubmenu`. The id is written once, so there is no second string to keep equal. One level is all the table uses, so `EndSubmenu` simply goes back to the top of the menu.

Take the central projection as an example. The present code calls `Row` with the submenu `"Projection"` and group 1 and then sets `Choice` to 2, the value of `ProjectionChoice::Central`. In the new form, `Choice(KindId(entry.Kind), entry.Text, entry.Kind, KindRule(entry.Kind))` runs between `BeginSubmenu("Projection", …)` and `EndSubmenu()` with group 1 in force. It yields the same id, `"ProjectionCentral"`, with the same submenu, group, text and rule, and `Choice` is again 2. The `RunPlace` line also comes out as before: group 4, no submenu, an empty text, no keys and `PlaceLine` as its rule.

Remembering the group has a cost: a row can land in the wrong group if a `Group` call is missing. The delicate place is the end of the standard views. Undo and Redo stand in group 2 inside the submenu, while Make orthogonal goes back to the top in group 1, so that place needs both `EndSubmenu()` and `Group(1)`. The note beneath it follows in the same group, and then Open scene begins group 2. I think the trade is good, because a group is now one visible statement instead of a number in the middle of every row.

The run controls are added for both windows, and `AddRunControls` keeps its parameters. It makes a `WindowRows` of its own, so its groups 4 and 5 do not affect the caller's, which sets group 9 before its own rows go on. The helper that withholds keys in the panel stays, so the step still has "." and "Right" in the view and none in the panel, while the pause keeps Ctrl+P in both.

The texts stay literals inside `Marked` and `MarkedIn` at the call. Those are the keywords the extraction of translatable texts looks for, so building the strings inside the class would risk losing messages from the catalogue. The ids stay as they are too, because other parts of the program look rows up by window and id; the axis handles, for instance, ask for `"HoldAxisEnd"` in the view. The order of the calls is the present order of the rows, and the key lookup and Help's list probably depend on it.

No result should change, so a test should pin the table itself: for each window, the sequence of ids with kind, group, submenu, faces and keys. The rows most worth checking are the three projection choices with the numbers 0, 2 and 3, the two text-undo rows in group 2 under `"StandardViews"`, `MakeOrthogonal` and its note in group 1 with no submenu, and the step, stop, first-picture and last-picture rows having no keys in the panel. It should also check that each line and toggle has a rule, since a null one can still be passed deliberately.

@@ -16,26 +16,74 @@
 
 using Rule = CommandStatus (*)(const Command&, const CommandState&);
 
-// A row; what it leaves out it has not: no keys, no words for Help of its own, no rule.
-Command Row(std::string id, Window window, Faces faces, Kind kind, std::string submenu, int group,
-            std::string text, std::vector<std::string> keys = {}, std::string help = {},
-            Rule rule = nullptr) {
-    // Row has no parameter for the command's Choice, so the projection rows set that field
-    // themselves once they are in the table.
-    Command command;
-    command.Id = std::move(id);
-    command.Window = window;
-    command.Faces = faces;
-    command.Kind = kind;
-    command.Submenu = std::move(submenu);
-    command.Group = group;
-    command.Text = std::move(text);
-    command.Keys = std::move(keys);
-    command.Help = std::move(help);
-    // A null rule is allowed: StatusIn then answers with AsWritten alone.
-    command.Rule = rule;
-    return command;
-}
+// Adds the rows of one window to the table, in the order of the calls. The group and the submenu
+// hold for the rows that follow, and each kind asks for what it cannot do without: a toggle and a
+// line for their rule, a choice for its projection too.
+class WindowRows {
+public:
+    WindowRows(std::vector<Command>& rows, Window window) : rows_(rows), window_(window) {}
+
+    void Group(int group) { group_ = group; }
+    // Adds the submenu's own row; the rows from there to EndSubmenu are its entries.
+    void BeginSubmenu(const std::string& id, const std::string& text) {
+        Add(Kind::Submenu, id, text, nullptr);
+        submenu_ = id;
+    }
+    void EndSubmenu() { submenu_.clear(); }
+
+    // A null rule is allowed here and in KeysOnly: StatusIn then answers with AsWritten alone.
+    WindowRows& Entry(const std::string& id, const std::string& text, Rule rule = nullptr) {
+        return Add(Kind::Entry, id, text, rule);
+    }
+    WindowRows& KeysOnly(const std::string& id, const std::string& text, Rule rule = nullptr) {
+        return Add(Kind::Keys, id, text, rule);
+    }
+    WindowRows& Toggle(const std::string& id, const std::string& text, Rule rule) {
+        return Add(Kind::Toggle, id, text, rule);
+    }
+    // A line has no text of its own: its rule fills it from the state.
+    WindowRows& Line(const std::string& id, Rule rule) { return Add(Kind::Line, id, {}, rule); }
+    // The number is the enumerator's own value, so it can be cast back to a ProjectionChoice.
+    WindowRows& Choice(const std::string& id, const std::string& text, ProjectionChoice kind, Rule rule) {
+        Add(Kind::Choice, id, text, rule);
+        rows_.back().Choice = static_cast<int>(kind);
+        return *this;
+    }
+
+    // These three belong to the row added last. Without them it shows on both faces and has no
+    // keys and no words for Help of its own.
+    WindowRows& OnlyOn(Faces face) {
+        rows_.back().Faces = face;
+        return *this;
+    }
+    WindowRows& Keys(std::vector<std::string> keys) {
+        rows_.back().Keys = std::move(keys);
+        return *this;
+    }
+    WindowRows& Help(std::string help) {
+        rows_.back().Help = std::move(help);
+        return *this;
+    }
+
+private:
+    WindowRows& Add(Kind kind, const std::string& id, const std::string& text, Rule rule) {
+        Command command;
+        command.Id = id;
+        command.Window = window_;
+        command.Kind = kind;
+        command.Submenu = submenu_;
+        command.Group = group_;
+        command.Text = text;
+        command.Rule = rule;
+        rows_.push_back(std::move(command));
+        return *this;
+    }
+
+    std::vector<Command>& rows_;
+    Window window_;
+    int group_ = 0;
+    std::string submenu_; // empty at the menu's top
+};
 
 // The status the rules start from. Only the text is set, so the other fields keep the defaults of
 // CommandStatus until a rule changes them. The text goes out as the table holds it, in English and
@@ -251,28 +299,25 @@
     const auto keys = [view](std::vector<std::string> keys) {
         return view ? keys : std::vector<std::string>{};
     };
-    // The text is empty because PlaceLine fills it from the state; the same holds for GoToNote at
-    // the end, with its own rule.
-    rows.push_back(Row("RunPlace", window, Faces::Both, Kind::Line, {}, 4, "", {}, {}, &PlaceLine));
-    rows.push_back(Row("PauseRun", window, Faces::Both, Kind::Entry, {}, 4, MarkedIn("menu", "Pause"),
-                       {"Ctrl+P", "Pause"}, Marked("Pause or resume the run"), &PauseRule));
-    rows.push_back(Row("StepRun", window, Faces::Both, Kind::Entry, {}, 4, MarkedIn("menu", "Step one frame"),
-                       keys({".", "Right"}), Marked("Step a paused run one frame"), &StepRule));
-    rows.push_back(Row("StopRun", window, Faces::Both, Kind::Entry, {}, 4, MarkedIn("menu", "Stop"),
-                       keys({"Esc"}), Marked("Stop the runs (in full screen, first leave it)"), &StopRule));
-    rows.push_back(Row("StepBackRun", window, Faces::Both, Kind::Entry, {}, 5,
-                       MarkedIn("menu", "Step back one frame"), keys({",", "Left"}),
-                       Marked("Step a paused run back one frame"), &StepBackRule));
-    rows.push_back(Row("FirstPicture", window, Faces::Both, Kind::Entry, {}, 5,
-                       MarkedIn("menu", "First picture"), keys({"Home"}),
-                       Marked("Put a paused run at its first picture"), &FirstRule));
-    rows.push_back(Row("LastPicture", window, Faces::Both, Kind::Entry, {}, 5,
-                       MarkedIn("menu", "Last picture"), keys({"End"}),
-                       Marked("Put a paused run at its last picture"), &LastRule));
-    rows.push_back(Row("GoToPicture", window, Faces::Both, Kind::Entry, {}, 5,
-                       MarkedIn("menu", "Go to picture…"), {"Ctrl+G"},
-                       Marked("Put a paused run at the picture you name"), &GoToRule));
-    rows.push_back(Row("GoToNote", window, Faces::Both, Kind::Line, {}, 5, "", {}, {}, &GoToNoteLine));
+    WindowRows controls(rows, window);
+    controls.Group(4);
+    controls.Line("RunPlace", &PlaceLine);
+    controls.Entry("PauseRun", MarkedIn("menu", "Pause"), &PauseRule)
+        .Keys({"Ctrl+P", "Pause"}).Help(Marked("Pause or resume the run"));
+    controls.Entry("StepRun", MarkedIn("menu", "Step one frame"), &StepRule)
+        .Keys(keys({".", "Right"})).Help(Marked("Step a paused run one frame"));
+    controls.Entry("StopRun", MarkedIn("menu", "Stop"), &StopRule)
+        .Keys(keys({"Esc"})).Help(Marked("Stop the runs (in full screen, first leave it)"));
+    controls.Group(5);
+    controls.Entry("StepBackRun", MarkedIn("menu", "Step back one frame"), &StepBackRule)
+        .Keys(keys({",", "Left"})).Help(Marked("Step a paused run back one frame"));
+    controls.Entry("FirstPicture", MarkedIn("menu", "First picture"), &FirstRule)
+        .Keys(keys({"Home"})).Help(Marked("Put a paused run at its first picture"));
+    controls.Entry("LastPicture", MarkedIn("menu", "Last picture"), &LastRule)
+        .Keys(keys({"End"})).Help(Marked("Put a paused run at its last picture"));
+    controls.Entry("GoToPicture", MarkedIn("menu", "Go to picture…"), &GoToRule)
+        .Keys({"Ctrl+G"}).Help(Marked("Put a paused run at the picture you name"));
+    controls.Line("GoToNote", &GoToNoteLine);
 }
 
 // Builds the rows in the order that Of and KeyLines give them back. An id may stand once in each
@@ -282,122 +327,101 @@
     // The view window. Its last entries are the way back to the panel, the names and Help, so
     // that Up from an opened menu reaches Help first.
     const Window view = Window::View;
-    rows.push_back(Row("CopyPicture", view, Faces::Both, Kind::Entry, {}, 1,
-                       MarkedIn("menu", "&Copy picture"), {"Ctrl+C", "Ctrl+Ins"}));
-    rows.push_back(Row("SavePicture", view, Faces::Both, Kind::Entry, {}, 1,
-                       MarkedIn("menu", "&Save picture…"), {"Ctrl+S"}));
-    rows.push_back(Row("ExportAnimation", view, Faces::Both, Kind::Entry, {}, 1,
-                       MarkedIn("menu", "&Export animation…"), {}));
+    WindowRows inView(rows, view);
+    inView.Group(1);
+    inView.Entry("CopyPicture", MarkedIn("menu", "&Copy picture")).Keys({"Ctrl+C", "Ctrl+Ins"});
+    inView.Entry("SavePicture", MarkedIn("menu", "&Save picture…")).Keys({"Ctrl+S"});
+    inView.Entry("ExportAnimation", MarkedIn("menu", "&Export animation…"));
     // The desktop's Save picture… takes .svg and .pdf by their names; the page downloads each kind.
-    rows.push_back(Row("SavePictureSvg", view, Faces::Page, Kind::Entry, {}, 1,
-                       MarkedIn("menu", "Save picture as S&VG"), {}));
-    rows.push_back(Row("PrintWorksheet", view, Faces::Both, Kind::Entry, {}, 1,
-                       MarkedIn("menu", "Print &worksheet…"), {}));
+    inView.Entry("SavePictureSvg", MarkedIn("menu", "Save picture as S&VG")).OnlyOn(Faces::Page);
+    inView.Entry("PrintWorksheet", MarkedIn("menu", "Print &worksheet…"));
+    inView.Group(2);
     // The page has no panel menu on a phone's narrow screen in sight: the scene's files are here too.
-    rows.push_back(Row("OpenScene", view, Faces::Page, Kind::Entry, {}, 2, MarkedIn("menu", "&Open scene…"),
-                       {"Ctrl+O"}));
+    inView.Entry("OpenScene", MarkedIn("menu", "&Open scene…")).OnlyOn(Faces::Page).Keys({"Ctrl+O"});
     // The same id and key as the panel's row for the page, so that ForKey can also find it for
     // KeyPlace::Outside, where both windows must agree.
-    rows.push_back(Row("SaveScene", view, Faces::Page, Kind::Entry, {}, 2, MarkedIn("menu", "S&ave scene"),
-                       {"Ctrl+Shift+S"}));
-    rows.push_back(Row("CopyLink", view, Faces::Both, Kind::Entry, {}, 2,
-                       MarkedIn("menu", "Copy &link to this scene"), {}));
+    inView.Entry("SaveScene", MarkedIn("menu", "S&ave scene")).OnlyOn(Faces::Page).Keys({"Ctrl+Shift+S"});
+    inView.Entry("CopyLink", MarkedIn("menu", "Copy &link to this scene"));
+    inView.Group(3);
     // A key that starts a run from the picture, for full screen at a projector, where the panel
     // is out of sight. F5 starts in presentation programs; Ctrl+Return sends a form.
-    rows.push_back(Row("StartRun", view, Faces::Both, Kind::Entry, {}, 3, MarkedIn("menu", "Start"),
-                       {"F5", "Ctrl+Return"},
-                       Marked("Start a run, as Start in the panel does (during a run, one inside it)")));
-    rows.push_back(Row("FullScreen", view, Faces::Both, Kind::Toggle, {}, 3, MarkedIn("menu", "&Full screen"),
-                       {"F11"}, Marked("Full screen on and off (Esc leaves it)"), &FullScreenRule));
+    inView.Entry("StartRun", MarkedIn("menu", "Start"))
+        .Keys({"F5", "Ctrl+Return"})
+        .Help(Marked("Start a run, as Start in the panel does (during a run, one inside it)"));
+    inView.Toggle("FullScreen", MarkedIn("menu", "&Full screen"), &FullScreenRule)
+        .Keys({"F11"}).Help(Marked("Full screen on and off (Esc leaves it)"));
     // Larger than its own size the picture is drawn as lines; this shows the raster's pixels
     // instead, enlarged by whole numbers, for whoever counts them.
-    rows.push_back(Row("PixelPicture", view, Faces::Both, Kind::Toggle, {}, 3, MarkedIn("menu", "P&ixels"), {},
-                       Marked("The picture's pixels, enlarged by whole numbers, instead of its lines"),
-                       &PixelPictureRule));
-    rows.push_back(Row("StatusLine", view, Faces::Both, Kind::Toggle, {}, 3, MarkedIn("menu", "S&tatus line"),
-                       {}, Marked("Where the run stands, in a corner of the full screen, on and off"),
-                       &StatusLineRule));
+    inView.Toggle("PixelPicture", MarkedIn("menu", "P&ixels"), &PixelPictureRule)
+        .Help(Marked("The picture's pixels, enlarged by whole numbers, instead of its lines"));
+    inView.Toggle("StatusLine", MarkedIn("menu", "S&tatus line"), &StatusLineRule)
+        .Help(Marked("Where the run stands, in a corner of the full screen, on and off"));
     // Closing the panel only hides it; this brings it back. F9 shows a side panel in the
     // desktops' file managers and viewers. The page's panel cannot be closed.
-    rows.push_back(Row("ShowControlPanel", view, Faces::Desktop, Kind::Entry, {}, 3,
-                       MarkedIn("menu", "Show control &panel"), {"F9"}));
-    rows.push_back(Row("AxisNames", view, Faces::Both, Kind::Toggle, {}, 3, MarkedIn("menu", "A&xis names"),
-                       {}, Marked("The names x, y and z beside the axes, on and off"), &AxisNamesRule));
-    rows.push_back(Row("Help", view, Faces::Both, Kind::Entry, {}, 3, MarkedIn("menu", "&Help"), {"F1"},
-                       Marked("This help")));
+    inView.Entry("ShowControlPanel", MarkedIn("menu", "Show control &panel"))
+        .OnlyOn(Faces::Desktop).Keys({"F9"});
+    inView.Toggle("AxisNames", MarkedIn("menu", "A&xis names"), &AxisNamesRule)
+        .Help(Marked("The names x, y and z beside the axes, on and off"));
+    inView.Entry("Help", MarkedIn("menu", "&Help")).Keys({"F1"}).Help(Marked("This help"));
     AddRunControls(rows, view);
     // Rows of kind Keys have no entry in the menu but still get their line from KeyLines. ForKey
     // passes over them, so a face has to act on these keys by its own means.
-    rows.push_back(Row("OpenMenu", view, Faces::Both, Kind::Keys, {}, 9,
-                       MarkedIn("menu", "Open this window's menu"), {"Menu", "Shift+F10"}));
-    rows.push_back(
-        Row("HoldAxisEnd", view, Faces::Both, Kind::Keys, {}, 9, MarkedIn("menu", "Take hold of an axis end"),
-            {"X", "Y", "Z"},
-            Marked("Take hold of the end of the x, y or z axis; the arrows then move it, Shift+arrow ten "
-                   "pixels at a time, and Return lets it go"),
-            &AxisEndRule));
+    inView.Group(9);
+    inView.KeysOnly("OpenMenu", MarkedIn("menu", "Open this window's menu")).Keys({"Menu", "Shift+F10"});
+    inView.KeysOnly("HoldAxisEnd", MarkedIn("menu", "Take hold of an axis end"), &AxisEndRule)
+        .Keys({"X", "Y", "Z"})
+        .Help(Marked("Take hold of the end of the x, y or z axis; the arrows then move it, Shift+arrow ten "
+                     "pixels at a time, and Return lets it go"));
     // A Keys row here and a submenu entry in the panel: ForKey skips both, so it gives nothing for
     // Ctrl+Z in either window.
-    rows.push_back(Row("UndoFieldTexts", view, Faces::Both, Kind::Keys, {}, 9,
-                       ProjectionMenu::UndoStandardView, {"Ctrl+Z"},
-                       Marked("Undo the last standard view or drag of an axis end"), &UndoRule));
-    rows.push_back(Row("RedoFieldTexts", view, Faces::Both, Kind::Keys, {}, 9, MarkedIn("menu", "&Redo"),
-                       {"Ctrl+Shift+Z", "Ctrl+Y"}, Marked("Redo what the undo took back"), &RedoRule));
+    inView.KeysOnly("UndoFieldTexts", ProjectionMenu::UndoStandardView, &UndoRule)
+        .Keys({"Ctrl+Z"}).Help(Marked("Undo the last standard view or drag of an axis end"));
+    inView.KeysOnly("RedoFieldTexts", MarkedIn("menu", "&Redo"), &RedoRule)
+        .Keys({"Ctrl+Shift+Z", "Ctrl+Y"}).Help(Marked("Redo what the undo took back"));
 
     // The panel: the projection and the standard views, then the scene's files and Help.
     const Window panel = Window::Panel;
-    // The id "Projection" is also the Submenu value of the choices below; the two strings must
-    // stay equal, or the choices lose their parent. "StandardViews" is tied to its entries in the
-    // same way.
-    rows.push_back(
-        Row("Projection", panel, Faces::Both, Kind::Submenu, {}, 1, ProjectionMenu::Projection, {}));
+    WindowRows inPanel(rows, panel);
+    inPanel.Group(1);
+    inPanel.BeginSubmenu("Projection", ProjectionMenu::Projection);
     // Parallel takes effect at once; the others open their dialog.
-    for (const ProjectionMenu::KindEntry& entry : ProjectionMenu::Kinds) {
-        rows.push_back(Row(KindId(entry.Kind), panel, Faces::Both, Kind::Choice, "Projection", 1, entry.Text,
-                           {}, {}, KindRule(entry.Kind)));
-        // Must follow the push_back directly, while back() is still this row. The number is the
-        // enumerator's own value, so it can be cast back to a ProjectionChoice.
-        rows.back().Choice = static_cast<int>(entry.Kind);
-    }
-    rows.push_back(
-        Row("StandardViews", panel, Faces::Both, Kind::Submenu, {}, 1, ProjectionMenu::StandardViews, {}));
+    for (const ProjectionMenu::KindEntry& entry : ProjectionMenu::Kinds)
+        inPanel.Choice(KindId(entry.Kind), entry.Text, entry.Kind, KindRule(entry.Kind));
+    inPanel.EndSubmenu();
+    inPanel.BeginSubmenu("StandardViews", ProjectionMenu::StandardViews);
     // The ids come from the places in this list, "StandardView0" for the first, so a change of its
     // order gives the ids to other views. Inside the loop `view` is the index and hides the window
     // of that name.
     const std::vector<StandardView> views = StandardView::All();
     for (std::size_t view = 0; view < views.size(); ++view)
-        rows.push_back(Row("StandardView" + std::to_string(view), panel, Faces::Both, Kind::Entry,
-                           "StandardViews", 1, views[view].Name, {}));
+        inPanel.Entry("StandardView" + std::to_string(view), views[view].Name);
+    inPanel.Group(2);
     // The boxes i', j' and k' take these keys once their own typing has nothing to undo.
-    rows.push_back(Row("UndoFieldTexts", panel, Faces::Both, Kind::Entry, "StandardViews", 2,
-                       ProjectionMenu::UndoStandardView, {"Ctrl+Z"},
-                       Marked("In i', j' or k': undo the last standard view or drag of an axis end"),
-                       &UndoRule));
-    rows.push_back(Row("RedoFieldTexts", panel, Faces::Both, Kind::Entry, "StandardViews", 2,
-                       MarkedIn("menu", "&Redo"), {"Ctrl+Shift+Z", "Ctrl+Y"},
-                       Marked("In i', j' or k': redo what the undo took back"), &RedoRule));
-    rows.push_back(
-        Row("MakeOrthogonal", panel, Faces::Both, Kind::Entry, {}, 1, ProjectionMenu::MakeOrthogonal, {},
-            Marked("Make the parallel view orthogonal, seen from the same direction"), &MakeOrthogonalRule));
+    inPanel.Entry("UndoFieldTexts", ProjectionMenu::UndoStandardView, &UndoRule)
+        .Keys({"Ctrl+Z"})
+        .Help(Marked("In i', j' or k': undo the last standard view or drag of an axis end"));
+    inPanel.Entry("RedoFieldTexts", MarkedIn("menu", "&Redo"), &RedoRule)
+        .Keys({"Ctrl+Shift+Z", "Ctrl+Y"}).Help(Marked("In i', j' or k': redo what the undo took back"));
+    inPanel.EndSubmenu();
+    inPanel.Group(1);
+    inPanel.Entry("MakeOrthogonal", ProjectionMenu::MakeOrthogonal, &MakeOrthogonalRule)
+        .Help(Marked("Make the parallel view orthogonal, seen from the same direction"));
     // Stands right after its entry and in the same group, so that the reason is read directly
     // beneath what it explains.
-    rows.push_back(Row("MakeOrthogonalNote", panel, Faces::Both, Kind::Line, {}, 1, "", {}, {},
-                       &MakeOrthogonalNoteLine));
-    rows.push_back(Row("OpenScene", panel, Faces::Both, Kind::Entry, {}, 2, MarkedIn("menu", "&Open scene…"),
-                       {"Ctrl+O"}));
-    rows.push_back(Row("SaveScene", panel, Faces::Page, Kind::Entry, {}, 2, MarkedIn("menu", "S&ave scene"),
-                       {"Ctrl+Shift+S"}));
-    rows.push_back(Row("SaveSceneAs", panel, Faces::Desktop, Kind::Entry, {}, 2,
-                       MarkedIn("menu", "Save scene &as…"), {"Ctrl+Shift+S"}));
-    rows.push_back(Row("Help", panel, Faces::Both, Kind::Entry, {}, 2, MarkedIn("menu", "&Help"), {"F1"},
-                       Marked("This help")));
+    inPanel.Line("MakeOrthogonalNote", &MakeOrthogonalNoteLine);
+    inPanel.Group(2);
+    inPanel.Entry("OpenScene", MarkedIn("menu", "&Open scene…")).Keys({"Ctrl+O"});
+    inPanel.Entry("SaveScene", MarkedIn("menu", "S&ave scene")).OnlyOn(Faces::Page).Keys({"Ctrl+Shift+S"});
+    inPanel.Entry("SaveSceneAs", MarkedIn("menu", "Save scene &as…"))
+        .OnlyOn(Faces::Desktop).Keys({"Ctrl+Shift+S"});
+    inPanel.Entry("Help", MarkedIn("menu", "&Help")).Keys({"F1"}).Help(Marked("This help"));
     AddRunControls(rows, panel);
     // The view's StartRun is an entry with F5 and Ctrl+Return, this one a Keys row with Return.
     // ForKey skips this row, so F5 starts a run by ForKey only in the view.
-    rows.push_back(Row("StartRun", panel, Faces::Both, Kind::Keys, {}, 9, MarkedIn("menu", "Start"),
-                       {"Return"}, Marked("In a box: start a run, as Start does")));
-    rows.push_back(Row("OpenMenu", panel, Faces::Both, Kind::Keys, {}, 9,
-                       MarkedIn("menu", "Open this window's menu"), {"Menu", "Shift+F10"}));
+    inPanel.Group(9);
+    inPanel.KeysOnly("StartRun", MarkedIn("menu", "Start"))
+        .Keys({"Return"}).Help(Marked("In a box: start a run, as Start does"));
+    inPanel.KeysOnly("OpenMenu", MarkedIn("menu", "Open this window's menu")).Keys({"Menu", "Shift+F10"});
     return rows;
 }
 
